The unit tests for the shared serial port cover receive thresholds of 1 and 0 only, and parts of what block transfers rely on go unchecked. Please cover events at a threshold above 1, raw chunks announced before their receive events, and the count of bytes still due for an expected frame. Also cover a handler that turns receive events off in the middle of a chunk, and a write that fails while the port is open. The comment saying that data at threshold 0 is announced only by inputArrived is wrong and should be corrected. Every existing check must stay.

The opening comment of this test file lists what it covers: one event per byte at threshold 1, no events at threshold 0, Input limited by InputLen, settings kept across reopening, re-entrant handlers, output while open and a single loss report. CommControl promises more than that. Its header defines RThreshold for any n above 0, declares a bytesArrived signal, offers expectInput() with a dueChanged() hook, and reports a device loss before closed(). None of these appears in that list.

The threshold is the clearest gap. The header says that a receive event is raised while at least n bytes are waiting. With n = 1 this cannot be told apart from "one event per byte" as long as the handler reads one byte each time. A port that raised one event per byte whatever the threshold, as long as it was not 0, would satisfy both thresholds named in the comment. Only a threshold above 1 separates the two rules.

I therefore want a data-driven case with the threshold, the InputLen, the chunks pushed, the pieces the handler reads and the number of bytes left over. With threshold 4 and InputLen 4, pushing "abcdefghij" should give "abcd" and "efgh" and leave 2 bytes waiting. Pushing only "abc" should give no event and leave 3. Pushing "abc" and then "d" should give a single "abcd", which shows that the count runs over the buffer and not over each chunk.

A row where the two settings differ is worth having as well. With threshold 3 and InputLen 1, "abcde" has 5, then 4, then 3 bytes waiting before each read, so the handler runs three times, reads "a", "b" and "c", and leaves 2. A port that divided the arrival by the threshold would raise only one event there. In the opposite direction, threshold 1 with InputLen 0 should give one event per push, because the first read empties the buffer.

The next point is a comment that is simply wrong. The one above thresholdZeroRaisesNothing says that data is announced only by inputArrived. The header declares bytesArrived for each arrival as it came, so at threshold 0 two signals announce the data. The test watches OnComm and inputArrived but not the raw signal. I correct the comment and add a spy that checks both chunks by content: "abc" first, then the 1032 zero bytes. The existing counts of 0 events and 2 arrivals and the total of 1035 stay as they are.

The order of bytesArrived and OnComm deserves its own small test, because a line watcher depends on seeing the chunk before the dialogue reacts to it. Two separate spies would give only totals, so I record both signals in one list. For the pushes "ab" and "c", the list should read chunk ab, event a, event b, chunk c, event c. I do not check the buffer count inside the bytesArrived handler, since this test is only about order and content.

The expected-frame count is harder to reach, because dueChanged() is a protected virtual that does nothing by default, and the fake declares no override of its own. Changing the fake would spread this work into the support code for the sake of one test. A small subclass in the anonymous namespace that stores the last value is enough. It needs no Q_OBJECT, as it adds no signals or slots.

I check the last value and not the list of calls. The header defines what the number means, namely the bytes still to come, but not how often the hook is called or whether an unchanged value is repeated. Counting calls would tie the test to an implementation detail. Starting the recorder at 0 is consistent with this, because 0 is the state after opening.

In numbers, expecting 1032 bytes on an empty buffer gives 1032. After 1000 bytes it gives 32, and after the remaining 32 it gives 0. Once Input() has taken the frame, the receiver accepts whatever comes, so a further "abc" leaves the count at 0. Expecting 1032 again with those 3 bytes waiting gives 1029, because waiting bytes count towards the frame. Taking the short "abc" ends the expectation and brings the count back to 0.

Then there is the switch from dialogue to block transfer. A handler reads a line byte by byte, sets the threshold to 0 on the line end and leaves the rest of the same chunk for block reads. If the event loop kept an old threshold, it would go on handing frame bytes to the dialogue. I push "GO\n" followed by a 1032-byte frame from pattern() in one chunk. The handler should have read exactly "GO\n", and one Input() with InputLen 1032 should return the whole frame.

The way back matters too. setRThreshold() is an inline setter that only assigns, so returning to threshold 1 with "ok" already waiting raises nothing by itself. The next arrival does, and the handler then catches up on the older bytes: after "!" it has read "GO\nok!". I keep both directions in one test because they belong to the same exchange.

For output, the fake already offers failWrite(), which makes the n-th write from now fail as a vanished device does. With failWrite(2), "first" should go out and leave the port open, while "second" should be lost, report the loss and close the port. The header says that deviceLost comes before closed(), and again a single list pins both the order and the fact that each signal is raised once. CommEvent should be comEvDeviceLost, and a write made after the failure should not be recorded.

I finish that test by reopening the port and writing "third", because recovery after a broken write is what an operator needs. I call clearSent() first, so the check concerns only what goes out after reopening and does not assume whether opening keeps the old record. The loss test next to it uses vanish() and stays untouched, since a loss noticed while writing is a different way into the same report.

One smaller addition belongs with the rest: the reopening rows use thresholds of 0 and 1, so I add one with port 2, InputLen 4 and threshold 4. I leave the fake's opened() signal alone, because the header does not settle exactly when it is raised relative to PortOpen(). The opening comment needs to list the new cases, or it would describe less than the tests check. Everything here exercises existing behaviour, so no port code has to change.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the receive side, settings and loss reporting that CommControl shares, run on
  * FakeCommControl. Each test builds its own port and feeds it bytes with push(). It then checks
- * OnComm, inputArrived, closed and deviceLost through handlers or QSignalSpy, together with the
- * buffer count and the recorded writes. The cases cover one event per byte at threshold 1, no
- * events at threshold 0, Input limited by InputLen, settings kept across reopening, handlers that
- * re-enter or close the port, output only while open, and a device loss reported once.
+ * OnComm, bytesArrived, inputArrived, closed and deviceLost through handlers or QSignalSpy,
+ * together with the buffer count and the recorded writes. The cases cover one event per byte at
+ * threshold 1, events at larger thresholds, no events at threshold 0, Input limited by InputLen,
+ * the bytes still due of an expected frame, settings kept across reopening, handlers that
+ * re-enter or close the port or turn its events off, output only while open, a write that fails,
+ * and a device loss reported once.
  */
 #include "fakecommcontrol.h"
 
@@ -32,6 +34,18 @@
     return bytes;
 }
 
+// Remembers the last count that dueChanged() gave the device; 0 until the first call.
+class DueRecorder : public FakeCommControl {
+public:
+    int lastDue() const { return m_lastDue; }
+
+protected:
+    void dueChanged(int due) override { m_lastDue = due; }
+
+private:
+    int m_lastDue = 0;
+};
+
 } // namespace
 
 // The receive side, settings and loss reporting that every port shares, driven through the fake.
@@ -41,18 +55,24 @@
     void startsWithTheDefaults();
     void oneOnCommPerByte_data();
     void oneOnCommPerByte();
+    void eventsWhileTheThresholdIsReached_data();
+    void eventsWhileTheThresholdIsReached();
+    void bytesArrivedComesBeforeItsEvents();
     void thresholdZeroRaisesNothing();
     void inputTakesAtMostInputLen_data();
     void inputTakesAtMostInputLen();
+    void expectedFrameCountsDown();
     void settingsSurviveReopening_data();
     void settingsSurviveReopening();
     void closingDropsTheBuffer();
     void handlerThatReadsNothingDoesNotSpin();
     void byteArrivingInsideHandlerIsRaisedAfterIt();
     void handlerThatClosesStopsTheEvents();
+    void handlerThatTurnsEventsOffKeepsTheRest();
     void outputGoesOutInOrderOnlyWhileOpen();
     void failedOpenLeavesThePortClosed();
     void lossIsReportedOnce();
+    void failedWriteLosesThePort();
 };
 
 void TestCommControlFake::startsWithTheDefaults() {
@@ -99,20 +119,80 @@
     QCOMPARE(port.InBufferCount(), 0);
 }
 
-// At threshold 0, data is announced only by inputArrived, once per push, and the bytes pile up: 3
-// + 1032 = 1035.
+void TestCommControlFake::eventsWhileTheThresholdIsReached_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("inputLen");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("left");
+    QTest::newRow("below") << 4 << 4 << QByteArrayList{"abc"} << QByteArrayList() << 3;
+    QTest::newRow("reached by the second chunk")
+        << 4 << 4 << QByteArrayList{"abc", "d"} << QByteArrayList{"abcd"} << 0;
+    QTest::newRow("two blocks and a rest")
+        << 4 << 4 << QByteArrayList{"abcdefghij"} << QByteArrayList{"abcd", "efgh"} << 2;
+    QTest::newRow("one byte per event")
+        << 3 << 1 << QByteArrayList{"abcde"} << QByteArrayList{"a", "b", "c"} << 2;
+    QTest::newRow("everything at once")
+        << 1 << 0 << QByteArrayList{"hello", "you"} << QByteArrayList{"hello", "you"} << 0;
+}
+
+// An event is raised while at least RThreshold bytes are waiting; fewer than that stay in the
+// buffer without a further event.
+void TestCommControlFake::eventsWhileTheThresholdIsReached() {
+    QFETCH(int, threshold);
+    QFETCH(int, inputLen);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, left);
+    FakeCommControl port;
+    port.setRThreshold(threshold);
+    port.setInputLen(inputLen);
+    port.setPortOpen(true);
+    QByteArrayList received;
+    connect(&port, &CommControl::OnComm, this, [&] { received.append(port.Input()); });
+
+    for (const QByteArray& chunk : chunks)
+        port.push(chunk);
+
+    QCOMPARE(received, pieces);
+    QCOMPARE(port.InBufferCount(), left);
+}
+
+// bytesArrived hands over each chunk whole, before the events that its bytes raise.
+void TestCommControlFake::bytesArrivedComesBeforeItsEvents() {
+    FakeCommControl port;
+    port.setPortOpen(true);
+    QByteArrayList order;
+    connect(&port, &CommControl::bytesArrived, this,
+            [&](const QByteArray& bytes) { order.append(QByteArray("chunk ").append(bytes)); });
+    connect(&port, &CommControl::OnComm, this,
+            [&] { order.append(QByteArray("event ").append(port.Input())); });
+
+    port.push("ab");
+    port.push("c");
+
+    const QByteArrayList expected{"chunk ab", "event a", "event b", "chunk c", "event c"};
+    QCOMPARE(order, expected);
+}
+
+// At threshold 0, data is announced by bytesArrived and inputArrived, once each per push, and the
+// bytes pile up: 3 + 1032 = 1035.
 void TestCommControlFake::thresholdZeroRaisesNothing() {
     FakeCommControl port;
     port.setRThreshold(0);
     port.setPortOpen(true);
     QSignalSpy onComm(&port, &CommControl::OnComm);
     QSignalSpy arrived(&port, &CommControl::inputArrived);
+    QSignalSpy chunks(&port, &CommControl::bytesArrived);
 
     port.push("abc");
     port.push(QByteArray(1032, '\0'));
 
     QCOMPARE(onComm.count(), 0);
     QCOMPARE(arrived.count(), 2);
+    QCOMPARE(chunks.count(), 2);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), QByteArray("abc"));
+    QCOMPARE(chunks.at(1).at(0).toByteArray(), QByteArray(1032, '\0'));
     QCOMPARE(port.InBufferCount(), 1035);
 }
 
@@ -154,6 +234,33 @@
     QCOMPARE(port.Input(), QByteArray());
 }
 
+// The device is told how many bytes of an expected frame are still to come.
+void TestCommControlFake::expectedFrameCountsDown() {
+    DueRecorder port;
+    port.setRThreshold(0);
+    port.setInputLen(1032);
+    port.setPortOpen(true);
+    QCOMPARE(port.lastDue(), 0);
+
+    port.expectInput(1032);
+    QCOMPARE(port.lastDue(), 1032);
+    port.push(pattern(1000));
+    QCOMPARE(port.lastDue(), 32);
+    port.push(pattern(32));
+    QCOMPARE(port.lastDue(), 0);
+
+    // Once the frame is taken, the receiver takes whatever comes.
+    QCOMPARE(port.Input().size(), 1032);
+    port.push("abc");
+    QCOMPARE(port.lastDue(), 0);
+
+    // The 3 waiting bytes count towards the next frame; taking them early ends the expectation.
+    port.expectInput(1032);
+    QCOMPARE(port.lastDue(), 1029);
+    QCOMPARE(port.Input(), QByteArray("abc"));
+    QCOMPARE(port.lastDue(), 0);
+}
+
 void TestCommControlFake::settingsSurviveReopening_data() {
     QTest::addColumn<int>("commPort");
     QTest::addColumn<int>("inputLen");
@@ -162,6 +269,7 @@
     QTest::newRow("transfer") << 3 << 1032 << 0;
     QTest::newRow("read everything") << 4 << 0 << 0;
     QTest::newRow("transfer one byte") << 2 << 1 << 0;
+    QTest::newRow("blocks of four") << 2 << 4 << 4;
 }
 
 void TestCommControlFake::settingsSurviveReopening() {
@@ -265,6 +373,37 @@
     QCOMPARE(port.InBufferCount(), 0);
 }
 
+// The handler reads a line and sets the threshold to 0 at its end, so the frame behind it in the
+// same chunk is left for block reads. Setting the threshold back raises nothing by itself; the
+// next arrival does.
+void TestCommControlFake::handlerThatTurnsEventsOffKeepsTheRest() {
+    FakeCommControl port;
+    port.setPortOpen(true);
+    QByteArray taken;
+    connect(&port, &CommControl::OnComm, this, [&] {
+        const QByteArray byte = port.Input();
+        taken += byte;
+        if (byte == "\n") {
+            port.setRThreshold(0);
+            port.setInputLen(1032);
+        }
+    });
+
+    const QByteArray frame = pattern(1032);
+    port.push(QByteArray("GO\n").append(frame));
+    QCOMPARE(taken, QByteArray("GO\n"));
+    QCOMPARE(port.InBufferCount(), 1032);
+    QCOMPARE(port.Input(), frame);
+
+    port.push("ok");
+    port.setInputLen(1);
+    port.setRThreshold(1);
+    QCOMPARE(taken, QByteArray("GO\n"));
+    port.push("!");
+    QCOMPARE(taken, QByteArray("GO\nok!"));
+    QCOMPARE(port.InBufferCount(), 0);
+}
+
 void TestCommControlFake::outputGoesOutInOrderOnlyWhileOpen() {
     FakeCommControl port;
     // Writes made before open and after close are dropped, and an empty write is not recorded; the
@@ -330,5 +469,33 @@
     QVERIFY(port.sent().isEmpty());
 }
 
+void TestCommControlFake::failedWriteLosesThePort() {
+    FakeCommControl port;
+    port.setPortOpen(true);
+    QByteArrayList order;
+    connect(&port, &CommControl::deviceLost, this, [&] { order.append("lost"); });
+    connect(&port, &CommControl::closed, this, [&] { order.append("closed"); });
+
+    port.failWrite(2);
+    port.setOutput("first");
+    QCOMPARE(port.PortOpen(), true);
+    QVERIFY(order.isEmpty());
+
+    // The loss is reported once, before closed, and the bytes of the failed write are gone.
+    port.setOutput("second");
+    port.setOutput("while closed");
+    const QByteArrayList reported{"lost", "closed"};
+    QCOMPARE(order, reported);
+    QCOMPARE(port.PortOpen(), false);
+    QCOMPARE(port.CommEvent(), CommControl::comEvDeviceLost);
+    QCOMPARE(port.writes(), QByteArrayList{"first"});
+
+    // Only that one write fails: the reopened port sends again.
+    port.clearSent();
+    port.setPortOpen(true);
+    port.setOutput("third");
+    QCOMPARE(port.writes(), QByteArrayList{"third"});
+}
+
 QTEST_GUILESS_MAIN(TestCommControlFake)
 #include "tst_commcontrol_fake.moc"
